The rules that turn a packet field into SQL are written twice in the provider. `ReadCurrentRow` and the delta statement builder each decide between `Origin` and `Name`, each apply the quote option, and each choose between `IS NULL` and a parameter when they identify a row by its values. If one copy changes without the other, the provider could update a row by one condition and re-read it by another. Please keep each of these rules in a single place that both use. The generated SQL text, the parameter names and the parameter values must stay exactly as they are today.

The provider identifies a database row by packet values in two places. `ReadCurrentRow` builds the condition of a select from `keyValues`, and `MontaWhere` builds the condition of an update or delete from `m_row.OldValues`. Both loop over a list of field indexes, write an `IS NULL` test for a null value, write an equality with a named parameter for any other value, and join the parts with " and ". Apart from the parameter names, the two loops express the same thing.

The column name is duplicated as well. The `col` lambda in `ReadCurrentRow` takes `f.Origin` unless it is empty, falls back to `f.Name`, and wraps the result in double quotes when `quote` is true. `Coluna` has the same two statements, with `m_quote` in place of `quote`. Nothing is wrong in either copy today, so this is a question of maintenance and not a bug to fix.

The duplication matters because the two conditions have to agree. The header says that an update or delete that touches no row is a reconcile error, and that the row is then re-read to find which values differ. If somebody changes how names are quoted or how nulls are compared in one copy only, the statement and the re-read can address different rows. The client would then probably receive misleading conflict values, or none at all.

I put both rules in the anonymous namespace near the top of the file, beside the other small helpers, because `ReadCurrentRow` and the statement class can both reach that spot. `NomeColuna` takes a packet field and the quote flag. `CondicaoPorValores` takes the fields, the indexes, the values and the quote flag, and it returns the joined condition. `Coluna` stays as a one-line member, so the code that already calls it by index does not have to change.

The one real difference between the loops is the naming of parameters. `ReadCurrentRow` names them after the field index, while `MontaWhere` goes through `Parametro`, whose counter runs on from any values numbered earlier in the same statement. I could unify the two schemes, but that would change the SQL text, which a trace or a test may compare. Instead, the helper receives a callable that stores the value and returns its marker, and each caller keeps its own naming. The alternative of having `ReadCurrentRow` use the statement class does not fit well, because that class expects a delta row, an update kind and an update mode, and a re-read has no such kind.

Take a field at index 0 with `Name` "CODIGO", `Origin` "COD_PECA" and value 7, and a field at index 2 with `Name` "LOTE", no `Origin` and a null value, with quoting on. If both fields are in `keys`, `ReadCurrentRow` produces `"COD_PECA" = :K0 and "LOTE" IS NULL` today, with the single parameter K0 holding 7. The new lines give the same text and the same parameter, since the callable is invoked only for the non-null value and is passed index 0.

Now take the same two fields in `MontaWhere`, for an update that has already numbered one value as P1. The present loop gives `"COD_PECA" = :P2 and "LOTE" IS NULL`. The shared helper gives the same string, because it visits the indexes in list order and calls `Parametro` once, for the value 7. The null field does not use up a number in either version, so a non-null field after it would still get P3.

Short value lists also need care. Both loops read with `value(i)`, which returns an invalid `QVariant` when the index is past the end, and that becomes an `IS NULL` test. The helper reads in the same way, so a row with fewer values than fields behaves as before. The empty index list needs no handling in the helper: `MontaWhere` throws just before the condition is built, and `ReadCurrentRow` has to keep returning early for it, which I leave untouched.

One detail of the callable in `ReadCurrentRow` deserves attention. Its body returns a concatenation that involves the local `name`, and if the project enables Qt's string builder, the deduced return type could hold a reference to that local after it is gone. I therefore declare the lambda's return type as `QString`. The callable in `MontaWhere` simply forwards to `Parametro`, which already returns a `QString`. `std::function` is available because the provider's header includes `<functional>`.

Since the outcome should be identical, the existing provider tests should hold without changes. The cases most worth pinning down are an update whose row condition combines a null and a non-null old value, and a re-read of the same row. Both should run with a field whose `Origin` differs from its `Name`, once with `poUseQuoteChar` and once without it. Comparing the traced statement texts would catch a slip in numbering or quoting that a check on the resulting rows alone might miss.

@@ -38,6 +38,32 @@
     } catch (...) {
         return v;
     }
+}
+
+// The column a packet field stands for in a statement: the origin column is preferred over the
+// packet name, and it is double-quoted when `quote` (poUseQuoteChar) is set.
+QString NomeColuna(const TPacketField &f, bool quote)
+{
+    const QString n = f.Origin.isEmpty() ? f.Name : f.Origin;
+    return quote ? QStringLiteral("\"%1\"").arg(n) : n;
+}
+
+// The condition that the fields `idx` hold their `values`. A null value is compared with IS NULL;
+// any other goes through `parametro`, which stores it and answers its ":Name" marker.
+QString CondicaoPorValores(const QVector<TPacketField> &fields, const QList<int> &idx,
+                           const QVector<QVariant> &values, bool quote,
+                           const std::function<QString(int, const QVariant &)> &parametro)
+{
+    QStringList parts;
+    for (int i : idx) {
+        const QString coluna = NomeColuna(fields[i], quote);
+        const QVariant v = values.value(i);
+        if (IsNullValue(v))
+            parts << coluna + QStringLiteral(" IS NULL");
+        else
+            parts << coluna + QStringLiteral(" = ") + parametro(i, v);
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 // Savepoint statements (no rows to count).
@@ -196,12 +222,6 @@
     if (table.isEmpty())
         return out;
     const bool quote = m_options.testFlag(poUseQuoteChar);
-    auto col = [&](const TPacketField &f) {
-        // The origin column is preferred over the packet name, and it is double-quoted when
-        // poUseQuoteChar is set.
-        const QString n = f.Origin.isEmpty() ? f.Name : f.Origin;
-        return quote ? QStringLiteral("\"%1\"").arg(n) : n;
-    };
     QList<int> keys;
     for (int i = 0; i < meta.Fields.size(); ++i)
         if (meta.Fields[i].ProviderFlags.testFlag(pfInKey))
@@ -220,29 +240,23 @@
         // Any field carrying one of the three flags is read back. selected maps each select
         // position to its field index, so probe column 0 may be field 3.
         if (f.ProviderFlags & (TProviderFlags(pfInUpdate) | pfInWhere | pfInKey)) {
-            select << col(f);
+            select << NomeColuna(f, quote);
             selected << i;
         }
     }
     TParams params;
-    QStringList where;
-    for (int k : keys) {
-        const QVariant v = keyValues.value(k);
-        if (IsNullValue(v)) {
-            where << col(meta.Fields[k]) + QStringLiteral(" IS NULL");
-        } else {
-            // Parameters are named after the field index; key field 2 becomes ":K2", so names
-            // never collide.
+    // Parameters are named after the field index; key field 2 becomes ":K2", so names never
+    // collide.
+    const QString where = CondicaoPorValores(
+        meta.Fields, keys, keyValues, quote, [&](int k, const QVariant &v) -> QString {
             const QString name = QStringLiteral("K%1").arg(k);
-            where << col(meta.Fields[k]) + QStringLiteral(" = :") + name;
             params.CreateParam(meta.Fields[k].DataType, name).SetValue(v);
-        }
-    }
+            return QStringLiteral(":") + name;
+        });
     TSQLDataSet probe;
     probe.SetSQLConnection(m_dataSet->SQLConnection());
     probe.SetCommandText(QStringLiteral("select %1 from %2 where %3")
-                             .arg(select.join(QStringLiteral(", ")), table,
-                                  where.join(QStringLiteral(" and "))));
+                             .arg(select.join(QStringLiteral(", ")), table, where));
     for (const auto &p : params)
         probe.ParamByName(p->Name()) = *p;
     // A failed open gives the same empty result as a missing row.
@@ -324,9 +338,7 @@
 private:
     QString Coluna(int i) const
     {
-        const TPacketField &f = m_fields[i];
-        const QString n = f.Origin.isEmpty() ? f.Name : f.Origin;
-        return m_quote ? QStringLiteral("\"%1\"").arg(n) : n;
+        return NomeColuna(m_fields[i], m_quote);
     }
 
     QString Parametro(int i, const QVariant &v)
@@ -386,15 +398,8 @@
         // table.
         if (idx.isEmpty())
             throw EDatabaseError(QStringLiteral("Unable to find record. No key specified."));
-        QStringList parts;
-        for (int i : idx) {
-            const QVariant old = m_row.OldValues.value(i);
-            if (IsNullValue(old))
-                parts << Coluna(i) + QStringLiteral(" IS NULL");
-            else
-                parts << Coluna(i) + QStringLiteral(" = ") + Parametro(i, old);
-        }
-        return parts.join(QStringLiteral(" and "));
+        return CondicaoPorValores(m_fields, idx, m_row.OldValues, m_quote,
+                                  [this](int i, const QVariant &old) { return Parametro(i, old); });
     }
 
     // The changed pfInUpdate columns.
